The contaminated-runway takeoff output tests say the same thing several times over. The check that a figure appears rounded with its unit is written out in full for weight and again for field length, and the dot-leader patterns for a negative figure overlap. The off-the-chart caption is spelled out in three places, and runway conditions pass as bare numbers, including codes that the loop visits only to skip.

Please tidy this so that each rule is stated once and the runway in each case is readable by name. The same takeoffs must be calculated, and no check may become weaker.

The main test calculates a takeoff for each contaminated runway and then looks for two figures in OutputA, the takeoff weight in kg and the field length in m. Each of the two checks spells out the whole chain: RoundHalfUp, a cast to long, std::to_string, the unit in brackets, a find and a comparison with npos. Only the value and the unit differ between them. The display rule itself, half up to whole numbers, stands in a comment above the first check, so a reader has to compare two three-line expressions to see that they apply the same rule.

I want that rule in one small function, ExpectFigure, which takes the text, the value and the unit. For a weight of 18234.5 the present lines search for "18235 (kg)". The new function computes RoundHalfUp(18234.5), which is 18235, and appends " (kg)", so it searches for the same string. For a length of 1499.4 both versions search for "1499 (m)". I also put the expected figure into the failure message, because a failure now points at a line inside the helper, and the message should say which of the two figures is missing.

The check against made-up figures has a different redundancy. Its list holds "nan", "inf", "... -", ".. -" and ". -". Any text that contains "... -" also contains ".. -" and ". -", since both are endings of the longer pattern. The shortest one therefore catches everything that the two longer ones catch. Given a text with "..... -12 (m)", the present loop fails three times for that one mistake, while the new loop fails once. Given "..... 12 (m)", neither version finds a pattern. Dropping the two longer patterns loses no detection, and I state the reason in the comment so that nobody puts them back.

That loop also repeats its expectation for OutputA and OutputB. With the text as the parameter, ExpectOnlyRealFigures holds the expectation once and the test calls it for each of the two texts. The patterns and the explanation of what they catch then sit together, outside the nested loops.

The loop over runway codes starts at 0 and runs to the last takeoff code, and it uses continue to pass over whatever IsContaminated rejects. Dry is 0 and Wet is 1, so those two codes are visited and thrown away for each combination of flaps and reverser state. The performance tests' fixture header already has kFirstContamTakeoff and kLastContamTakeoff, together with a static_assert that the contaminated takeoff codes are exactly those from the first constant on. Using these bounds keeps the same cases, codes 2 to 6, which gives 20 calculations with two flap settings and two reverser states. The filter then has nothing left to do and can go.

I considered writing the five conditions as a list of TakeoffRunway names in the loop. That reads well, but a condition added to the enum later would be left out without any complaint. The constants follow the last code, so the range is the safer choice for a test whose name says that it covers every contaminant.

Calculate takes the condition as an int and casts it to std::int16_t before storing it in RwyCond. The same field also holds landing codes, which have different numbers: Ice is 6 for takeoff but 2 for landing. With a TakeoffRunway parameter the compiler rejects both a bare number and a landing code, and Code(cond) gives the 16-bit value to store. The main loop needs a conversion from its counter, but that is the very expression that the filter uses today, so it only moves into the call.

The gain shows most in the off-the-chart test. Its call passes 6 as the second argument, and the comment has to explain that this is runway code 6. With TakeoffRunway::Ice the call says so itself, and Code(TakeoffRunway::Ice) is 6, so RwyCond receives the same value as now. I leave flaps and TR as ints, because their numbers are plain selector settings and I see no matching enum for them in what this test uses.

The caption "Off the Takeoff Chart!" appears once as the text that the warning must not be and twice as the text that it must be, the second time as the start of OutputA. A typo in the negative check would be harmful, because EXPECT_NE against a misspelled caption passes whatever the window shows. Sharing one constant ties it to the positive check, which fails if the constant is wrong. I keep the constant local to the test with its literal text, so a changed caption in the program still breaks the test. The rest of the expected OutputA stays literal for the same reason.

Some things should stay in the test body. The ASSERT_EQ on OffChart must return from the test itself; inside a helper it would only leave the helper, and the checks after it would still run on a bad result. The weight and the length also have to be read before BuildTakeoffOutput, because that function rounds the results in Perf. For that reason I do not fold the calculation and the text building into one step.

No new test case is needed, since the behaviour under test does not change. What matters is that the two existing tests still cover the same ground: the same 20 combinations, the same rounded strings, the same rejected patterns in both texts, and the same caption and "No Data!" body for the icy runway at 8000 ft.

@@ -17,16 +17,35 @@
 namespace cv612 {
 namespace {
 
+// The caption of the off-the-chart screen.
+constexpr const char* kOffChartCaption = "Off the Takeoff Chart!";
+
+// Checks that `text` shows `value` with its unit. Figures appear rounded half up to whole
+// numbers, e.g. 18234.5 in kg shows as "18235 (kg)".
+void ExpectFigure(const std::string& text, double value, const char* unit) {
+    const std::string figure = std::to_string(static_cast<long>(RoundHalfUp(value))) + " (" + unit + ")";
+    EXPECT_NE(text.find(figure), std::string::npos) << "no \"" << figure << "\" in:\n" << text;
+}
+
+// Checks that `text` holds no made-up or negative figure: "nan" and "inf" catch non-finite
+// values; ". -" catches a negative figure after a dot leader of any length, since every leader
+// ends in a dot.
+void ExpectOnlyRealFigures(const std::string& text) {
+    for (const char* bad : {"nan", "inf", ". -"}) {
+        EXPECT_EQ(text.find(bad), std::string::npos) << "\"" << bad << "\" in:\n" << text;
+    }
+}
+
 // Each test sets the shared Perf inputs through Calculate, runs the takeoff calculation, then
 // checks the window's text that BuildTakeoffOutput makes from frame_.
 class ContamTakeoffOutput : public test::ScreensTest {
 protected:
     // Every input is assigned on each call, so nothing from an earlier pass of a test's loop
     // carries into the next calculation.
-    void Calculate(int flaps, int cond, int tr, double alt, double oat, double length) {
+    void Calculate(int flaps, TakeoffRunway cond, int tr, double alt, double oat, double length) {
         auto& P = Perf;
         P.FlapSel = static_cast<std::int16_t>(flaps);
-        P.RwyCond = static_cast<std::int16_t>(cond);
+        P.RwyCond = Code(cond);
         P.TRstate = static_cast<std::int16_t>(tr);
         P.APRarmed = 1;
         P.EngAntiIce = 0;
@@ -55,44 +74,32 @@
 };
 
 TEST_F(ContamTakeoffOutput, EveryContaminantShowsItsOwnFigures) {
-    // Covers both flap settings, every runway code up to the last takeoff one and both TR states;
-    // only the contaminated codes go on to be checked.
+    // Covers both flap settings, every contaminated takeoff runway code and both TR states.
     for (int flaps : {1, 2})
-        for (int cond = 0; cond <= Code(kLastTakeoffRunway); ++cond)
+        for (int cond = test::kFirstContamTakeoff; cond <= test::kLastContamTakeoff; ++cond)
             for (int tr : {0, 1}) {
-                if (!IsContaminated(AsTakeoffRunway(static_cast<std::int16_t>(cond)))) continue;
                 SCOPED_TRACE(::testing::Message() << "flaps " << flaps << " cond " << cond << " TR " << tr);
-                Calculate(flaps, cond, tr, 1000, 0, 3000);
+                Calculate(flaps, AsTakeoffRunway(static_cast<std::int16_t>(cond)), tr, 1000, 0, 3000);
                 ASSERT_EQ(Perf.OffChart, kFalse);
                 const double weight = Perf.CalcWeight, length = Perf.TOFieldLength;
                 EXPECT_GE(weight, Perf.PerfMinTOW);
                 EXPECT_LE(length, Perf.RwyLength);
                 const ScreenOutput out = BuildTakeoffOutput(frame_);
-                // Figures appear rounded half up to whole numbers, e.g. 18234.5 shows as "18235
-                // (kg)".
-                EXPECT_NE(out.OutputA.find(std::to_string(static_cast<long>(RoundHalfUp(weight))) + " (kg)"),
-                          std::string::npos)
-                    << out.OutputA;
-                EXPECT_NE(out.OutputA.find(std::to_string(static_cast<long>(RoundHalfUp(length))) + " (m)"),
-                          std::string::npos)
-                    << out.OutputA;
-                // "nan" and "inf" catch non-finite values; a dot leader followed by " -" catches a
-                // negative figure.
-                for (const char* bad : {"nan", "inf", "... -", ".. -", ". -"}) {
-                    EXPECT_EQ(out.OutputA.find(bad), std::string::npos) << out.OutputA;
-                    EXPECT_EQ(out.OutputB.find(bad), std::string::npos) << out.OutputB;
-                }
-                EXPECT_NE(*out.Warning, "Off the Takeoff Chart!");
+                ExpectFigure(out.OutputA, weight, "kg");
+                ExpectFigure(out.OutputA, length, "m");
+                ExpectOnlyRealFigures(out.OutputA);
+                ExpectOnlyRealFigures(out.OutputB);
+                EXPECT_NE(*out.Warning, kOffChartCaption);
             }
 }
 
 TEST_F(ContamTakeoffOutput, RunwayTheChartsDoNotReachIsOffTheChart) {
-    // Runway code 6 at 8000 ft, 10 degrees and 1800 m is a case the test expects to fall outside
+    // An icy runway at 8000 ft, 10 degrees and 1800 m is a case the test expects to fall outside
     // the charts.
-    Calculate(1, 6, 1, 8000, 10, 1800);
+    Calculate(1, TakeoffRunway::Ice, 1, 8000, 10, 1800);
     const ScreenOutput out = BuildTakeoffOutput(frame_);
-    EXPECT_EQ(out.Warning, "Off the Takeoff Chart!");
-    EXPECT_EQ(out.OutputA, "Off the Takeoff Chart!\r\n\r\n    No Data!");
+    EXPECT_EQ(out.Warning, kOffChartCaption);
+    EXPECT_EQ(out.OutputA, std::string(kOffChartCaption) + "\r\n\r\n    No Data!");
 }
 
 }  // namespace
